A source or marker keybind that includes a modifier, such as Ctrl+1 or Shift+F1, never responds, because key presses are compared by key alone. Pressing Ctrl+1 even triggers whatever is bound to plain 1. Such keybinds should respond to their own combination and take precedence over the plain key. Keybinds without a modifier should keep working as they do now, so operators have more free keys during a show.

The event filter reduces a key press to `QKeyEvent::key()` and compares that with each entry of `m_sourceKeys`. Qt keeps modifiers apart from the key, in `modifiers()`, so the compared value never contains them. Keybinds are plain ints, and Qt writes a combination as one int too, with Ctrl+1 being `Qt::CTRL | Qt::Key_1`. An entry with that value can be stored but can never equal the compared `key`. Callers pass plain values such as `Qt::Key_F3` today, so the gap stays hidden until someone binds a combination.

Take CAM 1 bound to `Qt::Key_1` (0x31) and CAM 2 bound to `Qt::CTRL | Qt::Key_1` (0x04000031). On Ctrl+1 the present line yields 0x31, which matches CAM 1, and CAM 2 is unreachable from the keyboard. With the new lines the combination is 0x04000031, which is found among the source keys, so `key` becomes that value and the loop matches CAM 2. A bare 1 gives the combination 0x31 and still matches CAM 1. If CAM 2 is bound to something else, Ctrl+1 is not bound as a combination, `key` falls back to 0x31, and CAM 1 responds as it does now.

That fallback is deliberate. The simplest solution would be to compare the full combination every time, but then a plain keybind would stop working whenever Shift or Ctrl happens to be held, which works today and which an operator may rely on in the middle of a take. Choosing the value of `key` once, before the loop, also gives the combination precedence whatever the order of the sources, and the loop itself can stay as it is. `m_markerKey` takes part in the choice, so a marker on Ctrl+1 is not taken by a source on 1. The marker check further down probably compares the same `key`, so it should need nothing more.

Only Shift, Ctrl, Alt and Meta count as modifiers. Qt also sets a keypad flag on keypad digits; if it were included, a Ctrl+1 keybind would fail from the keypad. One limit comes from Qt itself: on many layouts Shift with a digit reports a different key, such as `Qt::Key_Exclam`, so Shift suits function keys better than digits. The search uses `std::find` with `std::cbegin` and `std::cend`, which needs `<algorithm>` and `<iterator>`.

A test should bind 1 to one source and Ctrl+1 to another, then send both presses and check the active source after each. It should also send Ctrl with a key that is bound only plainly and see it still switch, send Ctrl+1 with the keypad flag set, and check a marker on a combination during a take. Whether the keybind capture in the interface passes modifiers along still has to be checked; it probably hands over the key alone.

@@ -12,9 +12,23 @@
 #include <QKeySequence>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
+
+// The modifiers a keybind can carry beside its key (Ctrl+1 is Qt::CTRL | Qt::Key_1). The
+// keypad flag is left out: a keypad digit is the same key as the one in the top row.
+constexpr int kBindModifiers = int(Qt::ShiftModifier) | int(Qt::ControlModifier)
+    | int(Qt::AltModifier) | int(Qt::MetaModifier);
+
+// A key press in the form a keybind has: the key together with the modifiers held.
+int pressedCombination(const QKeyEvent &press)
+{
+    return press.key() | (int(press.modifiers()) & kBindModifiers);
+}
 
 // Objects that take typed text: the source keys must reach them as ordinary characters.
 bool isTextEntry(const QObject *object)
@@ -99,7 +113,14 @@
     if (const auto *window = qobject_cast<const QWindow *>(watched); window && isTextEntry(window->focusObject()))
         return false;
 
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // A keybind with modifiers answers its own combination, ahead of the plain keys; a plain
+    // key answers whatever modifiers are held, unless that combination is bound itself.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int combination = pressedCombination(*press);
+    const bool isCombinationBound = combination == m_markerKey
+        || std::find(std::cbegin(m_sourceKeys), std::cend(m_sourceKeys), combination)
+            != std::cend(m_sourceKeys);
+    const int key = isCombinationBound ? combination : press->key();
     for (int c = 0; c < 4; ++c) {
         const int bound = m_sourceKeys[size_t(c)];
         if (bound == 0 || bound != key)
